When a picture is downloaded without permission to replace, to a network folder that has no atomic no-replace rename, the server can create the target name and still have the call report an error. The finished copy is then treated as a file that was already there. A copy that did get its name should count as a success, while a target belonging to someone else must still be refused and left untouched.

When `renameat2` fails with an error meaning that the call or flag is unsupported, `RenameIntoPlace` falls back to `link` and trusts its return value completely. On NFS that value can be wrong: the server creates the link, its answer is lost, the request is sent again, and the second attempt finds the name taken. `link` then returns an error, typically `EEXIST`, although `to` already names our own file. The present code returns false on `EEXIST`. With any other error it goes on to `lstat`, finds `to` and sets `EEXIST` itself. Either way our own finished copy is mistaken for a foreign file, and the download probably ends with the status `Exists` instead of `Copied`.

The error code alone cannot separate the two situations, but the file identity can. `from` is a temporary name made for this one copy, so if `to` has the same device and inode number, it can only be the link made here. I therefore compare the two names after a failed `link` and treat a match as success. Retrying `link` would not help, because it would meet the same existing name again. Comparing contents would be slower and also wrong, since a foreign file with identical bytes is still not ours. I use `lstat` for the comparison, so that a symbolic link at `to` that leads to some file is not taken for that file.

Suppose `from` has inode 812, and `link` creates `to` but returns -1 with `EEXIST`. Today the function returns false with `errno` set to `EEXIST`, even though `to` is also inode 812. With the comparison, both names show inode 812 on the same device, the temporary name is unlinked and the function returns true. If `to` is instead a foreign file with inode 640, the result is false with `EEXIST` both before and after, and that file is not touched.

The detail that needs care is `errno`. The comparison makes system calls of its own, which can overwrite the value that `link` left behind. I save that value straight after the call, decide on the saved copy, and put it back before returning false, because the caller has to recognise an existing target by `EEXIST`. If either `lstat` in the comparison fails, the names count as different files. The function then behaves as it does now, including the check and rename for file systems where links are not possible. When `link` succeeds outright, the comparison is skipped.

A lost server answer is hard to provoke in an ordinary test, and a local file system probably supports `renameat2` and never gets as far as `link`. A test of this path needs a `link` that creates the name and then reports `EEXIST` or `EIO`; it should expect success, the temporary name gone and the target holding the copy. A second test should place a foreign file at the target with replacing not allowed, and expect `Exists` with that file's contents unchanged.

@@ -100,6 +100,16 @@
 // A quota that is used up is treated like a full disk: both come out as DiskFull.
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// True when both names are hard links to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    // lstat keeps a symbolic link from passing for the file it points to.
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    // An inode number is unique only within its device, so both are compared.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Moves `from` to `to`; without `replace` an existing `to` is never replaced (EEXIST).
 bool RenameIntoPlace(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
@@ -109,13 +119,22 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // File systems without an atomic no-replace rename: a hard link fails on an existing
     // name; where links are not possible either, check and rename (a narrow window).
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+    const int linkError = linked ? 0 : errno;
+    // Over NFS the link can be made and still be reported as an error, often EEXIST, when the
+    // server's answer is lost and the request is sent again. `from` is unique to this copy, so a
+    // target that is the same file can only be the link made here.
+    if (linked || SameFile(from, to)) {
         ::unlink(from.c_str());
         // After the link both names point to the copy, so removing the temporary name leaves only
         // the target.
         return true;
     }
-    if (errno == EEXIST) return false;
+    if (linkError == EEXIST) {
+        // SameFile may have changed errno, and the caller knows an existing target by EEXIST.
+        errno = linkError;
+        return false;
+    }
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
